The SignChanges test treats negative roots wrongly. Its tolerance does not grow with a negative root's size, and its root_bound check accepts any non-negative bound for one. No case expects a negative root. Judge roots by magnitude and cover negative ones, so that searches below zero are really tested.

The loop in SignChanges compares each root with a tolerance scaled by std::max(1.0, c.roots[i]), and it does the same for the highest root with c.roots.back(). Both use the signed value, so for a negative root the maximum is always 1 and the tolerance stays absolute however large the root is. The last check, EXPECT_LT(r, root_bound(c.p)), is signed too, although root_bound is documented as a bound above every real root's magnitude.

Take an expected root of -2e4 with the default tolerance of 1e-12. The present lines allow an error of 1e-12, which is smaller than the spacing of doubles at that size, about 3.6e-12, so a result one rounding step away would fail. With the magnitude, the allowance is 2e-8, the same as for a root at 2e4. For a root of -20, the present bound check passes even if root_bound returns 0, because -20 is less than 0. Comparing std::abs(r) makes it require a bound above 20.

I take std::abs at the three checks and do not mirror polynomials to keep roots positive, because sign_changes accepts an interval on either side of zero and the test should exercise it directly. Positive roots keep exactly the tolerance and bound check they have now. The comments that describe the scale and the bound have to speak of magnitude as well. std::abs for double comes from cmath.

The corrected checks need cases that reach them. The nearby quadratic with roots -2 and 4 searches from 0, so -2 is never reported. I want a quadratic with both roots below zero, a cubic with roots on both sides of zero, and a quartic whose roots run from -2e4 to -1e-3. The quadratic and the quartic also pin down that highest_sign_change returns the root nearest zero, not the one of largest magnitude. These expectations follow from the declared contract of sign_changes, which promises ascending roots in the interval to full precision; its handling of negative intervals probably needs no change.

@@ -35,6 +35,10 @@
         {"linear", Polynomial{-3, 2}, 0, 10, {1.5}},
         {"quadratic", with_roots({0.5, 4}), 0, 10, {0.5, 4}},
         {"quadratic, one in range", with_roots({-2, 4}), 0, 10, {4}},
+        // Negative roots: ascending order puts the one of largest magnitude first.
+        {"quadratic, both below zero", with_roots({-4, -0.5}), -10, 0, {-4, -0.5}},
+        {"cubic, either side of zero", with_roots({-20, -1, 3}), -100, 100, {-20, -1, 3}},
+        {"quartic, spread below zero", with_roots({-2e4, -30, -0.5, -1e-3}, 1e-6), -1e5, 0, {-2e4, -30, -0.5, -1e-3}},
         {"no real roots", Polynomial{1, 0, 1}, -10, 10, {}},
         {"cubic, three roots", with_roots({1, 2, 3}), 0, 10, {1, 2, 3}},
         {"cubic, one real root", with_roots({2}) * Polynomial{1, 1, 1}, -10, 10, {2}},
@@ -54,19 +58,19 @@
         // reported even once.
         ASSERT_EQ(roots.count, static_cast<int>(c.roots.size()));
         for (int i = 0; i < roots.count; ++i) {
-            // The error is measured against max(1, root), which makes it absolute for roots below
-            // 1 and relative above.
-            EXPECT_NEAR(roots.value[i], c.roots[i], c.tolerance * std::max(1.0, c.roots[i]));
+            // The error is measured against max(1, |root|), which makes it absolute for roots of
+            // magnitude below 1 and relative above.
+            EXPECT_NEAR(roots.value[i], c.roots[i], c.tolerance * std::max(1.0, std::abs(c.roots[i])));
         }
         // highest_sign_change must be the largest root sign_changes finds, and empty when there is
         // none.
         const auto top = highest_sign_change(c.p, c.lo, c.hi);
         EXPECT_EQ(top.has_value(), !c.roots.empty());
         if (top) {
-            EXPECT_NEAR(*top, c.roots.back(), c.tolerance * std::max(1.0, c.roots.back()));
+            EXPECT_NEAR(*top, c.roots.back(), c.tolerance * std::max(1.0, std::abs(c.roots.back())));
         }
-        // Every root reported must lie below root_bound.
-        for (double r : roots) EXPECT_LT(r, root_bound(c.p));
+        // Every root reported must have a magnitude below root_bound, whatever its sign.
+        for (double r : roots) EXPECT_LT(std::abs(r), root_bound(c.p));
     }
 }
 
